The level-end tests repeat themselves. Each replay test spells out the same trick of preparing level 7 and then skipping ahead, and nothing confirms that level 7 is really on the board. The three tests that quit a map level share one script around bare 0.3 and 0.6 marks. The retry steps and the challenge test check the streak but not the stars, so stars booked by a lost level could slip through there. Please state the shared set-ups and marks once and check stars together with the streak in those tests, keeping every existing check.

I start with the replay set-up. Three tests call StartWithStreak with level 7 and an extra step that calls DevProgress::SkipToLevel. That call opens a replay because it moves the player past the prepared level: PrepareLevel(7) runs first, the streak is added, and the skip comes last. The comment on StartWithStreak has to explain this with an example, and a reader of the test has to remember it to see why level 7 is a replay at all.

The intent therefore lives in a comment while the calls show only the mechanics. I want a start that says replay in its name, takes the streak, and lets the caller choose the current level and an extra step. StartReplay does that on top of StartWithStreak, so the preparation and the streak loop still exist once. The explanation moves next to the code it explains, and StartWithStreak keeps only the sentence about its extra step running last.

The order inside StartReplay matters. Its lambda calls SkipToLevel(currentLevel) first and the caller's step second. The brain-game test needs this, because today it skips first and then marks the brain game of level 22 as started. Skipping ahead probably touches the state of passed levels, so I do not want to find out what happens when the status is set before the skip.

As an example, the test of a replayed level now passes 7, a streak of 2 and a lambda that skips to kLateLevel, which is 23. With the new start it passes only 2. The values that reach StartWithStreak are the same: level 7, streak 2, and a final skip to 23. The test of the last level passes a streak of 0 and the largest int as the current level, and that again leads to the same calls as before.

A shared start is also a good place for a check that is missing today. If the preparation ever opened the current level instead of level 7, the replay tests would fail later on stars or buttons, or could even pass for the wrong reason. StartReplay therefore asserts that Board().LevelId() is kReplayedLevel. The board is at rest when the start returns, since StartPrepared runs until then, so reading it there is safe.

A fatal assertion in a helper leaves only the helper, not the test that called it. Await already has this property, with its ASSERT_TRUE inside a void function, so the new assertion follows the habit of the fixture. The first message in the output would still name the wrong level, and that is the one that matters.

The second repetition is in the quit tests. All three start level 9, play until a mark and compare LossesAfterQuitting with a number; one of them also loses the level before it quits. The marks 0.3f and 0.6f stand as bare literals, and the comment that gives them meaning sits above only one test while speaking for the next as well. The challenge test uses 0.6f too and has to say in words that quitting at this progress would be a loss on a map level.

I name the two marks kEarlyProgress and kLateProgress and put the comment about the threshold on them. Their values stay as they are, because the point of the pair is to enclose the threshold without fixing it. The challenge test then visibly uses the same late mark as the map-level tests, which is exactly what gives its expected 0 some meaning: the same progress costs a loss on a map level and none in a challenge.

For the script itself I add LossesAfterQuittingAt, which starts level 9, plays to the mark, runs an optional step and returns LossesAfterQuitting. The early quit still expects 0 and the late quit 1. The quit over the fail dialog passes a step that calls Lose and still expects 1. The step runs after PlayUntil and before the restart, so the failure is booked at the same point of the level as now.

I considered one parameterized test with a table of progress, step and losses. It would save a few more lines, but the three test names carry the rules, and the comment about the double booking belongs to one case only. With the shared script each of these tests is a single comparison, so a table would gain little and would make a failure harder to recognise by its name.

The third weakness is in the checks of stars and streak. After a first-try win, after the win that follows a retry and after a replay, two lines read CurrentStarCount and StarWinStreak one after the other. The intermediate steps of the retry test and the challenge test read only the streak. Suppose that losing a challenge wrongly booked 3 stars. The present check there compares the streak 3 with 3 and passes. A combined value would be (3, 3) against the expected (0, 3), and the test would fail.

StarsAndStreak returns both as a std::pair of ints. I prefer this to a helper that runs the expectations itself, because the EXPECT_EQ stays in the test and a failure points to the line of the step that went wrong. GoogleTest prints a pair with both of its values, so a mismatch shows the stars as well as the streak. The header of TileItemManager, which the board fixture brings in, already includes utility, so the pair needs no further include.

The new zeros have to follow from what the tests already say. A first-try win with a streak of 3 expects exactly 3 stars, and a replay expects 0 after its win, so a prepared player starts without stars. In the retry test the final count is 1, earned by the win alone, so (0, 3) after the warning and (0, 0) after the second press are consistent with it. In the challenge test the level is lost and then retried, and nothing in it should earn stars, so (0, 3) is right there.

What these tests must keep pinning down is unchanged: the first press only warns, the second costs the streak, a replay earns nothing, and a late quit counts once. The test names stay, every existing comparison is still made, and only test code is affected. The one thing I would still confirm by running the suite is that the added star counts and the check of the replayed level hold on the real board.

@@ -27,21 +27,38 @@
 
 // Past the levels that move the difficulty, and neither hard, special nor followed by a brain game.
 constexpr int kLateLevel = 23;
+// The level that the replay tests open again while a later one is the current level.
+constexpr int kReplayedLevel = 7;
+// Quitting counts as a loss only from a certain progress on. These two marks hold that point
+// between them without fixing it exactly.
+constexpr float kEarlyProgress = 0.3f;
+constexpr float kLateProgress = 0.6f;
 
 class LevelEnd : public BoardFixture {
  protected:
   static UserCacheMgr& Player() { return UserCacheMgr::Instance(); }
   static GameWindow& Window() { return *Board().gameWindow; }
   static int LossesInARow() { return GameBattlePersistentDataHelper::Instance().GetContinuousFailCount(); }
-
-  // The extra step runs last, so it can build on the prepared level. Preparing level 7 and then
-  // skipping to 23, for example, opens 7 as a replay while 23 is the current level.
+  // The two are compared as one value, so that a step which should leave both alone is held to both.
+  // A mismatch prints them in this order.
+  static std::pair<int, int> StarsAndStreak() { return {Player().CurrentStarCount(), Player().StarWinStreak()}; }
+
+  // The extra step runs last, so it can build on the prepared level.
   void StartWithStreak(int level, int streak, Action alsoPrepare = [] {}) {
     StartPrepared([=] {
       DevProgress::PrepareLevel(level);
       for (int i = 0; i < streak; ++i) Player().StarWinStreakAdd();
       alsoPrepare();
     });
+  }
+  // Opens the replayed level for a player who has already come to the current level. The skip
+  // follows the preparation, so the scene still plays the prepared level and not the current one.
+  void StartReplay(int streak, int currentLevel = kLateLevel, Action alsoPrepare = [] {}) {
+    StartWithStreak(kReplayedLevel, streak, [=] {
+      DevProgress::SkipToLevel(currentLevel);
+      alsoPrepare();
+    });
+    ASSERT_EQ(Board().LevelId(), kReplayedLevel);
   }
   static void Await(std::string_view path) {
     ASSERT_TRUE(RunUntil([&] { return Find(path); })) << path;
@@ -89,6 +106,13 @@
     GameBattlePersistentDataHelper::Instance().Initialize();
     return LossesInARow();
   }
+  // The same for a map level that is played up to the mark. The extra step runs before the quit.
+  int LossesAfterQuittingAt(float progress, Action beforeQuitting = [] {}) {
+    StartLevel(9);
+    PlayUntil(progress);
+    beforeQuitting();
+    return LossesAfterQuitting();
+  }
 };
 
 // The streak of 3 earns 3 stars and grows to 4. The win value starts at 1 and gains the square of
@@ -102,8 +126,7 @@
   ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_GAME_PROGRESS_UPDATE);
   Settle();
   EXPECT_EQ(Player().GetCurrentLevel(), kLateLevel + 1);
-  EXPECT_EQ(Player().CurrentStarCount(), 3);
-  EXPECT_EQ(Player().StarWinStreak(), 4);
+  EXPECT_EQ(StarsAndStreak(), std::pair(3, 4));
   EXPECT_EQ(WinStreaks::Load(), (WinStreaks{3, 3, 5}));
   EXPECT_EQ(InterstitialAdBusinessData::Instance().GetAdWeight(),
             GameMapDataManager::Instance().GetMapGameLevelConfig(kLateLevel)->AdScoreOnPass);
@@ -118,20 +141,18 @@
   driver.Tap("RightButton");
   Settle();
   ASSERT_TRUE(Find("DialogGameFail")) << "the first press only warns";
-  EXPECT_EQ(Player().StarWinStreak(), 3);
+  EXPECT_EQ(StarsAndStreak(), std::pair(0, 3));
   GoOn({"RightButton"});
-  EXPECT_EQ(Player().StarWinStreak(), 0);
-  Win();
-  EXPECT_EQ(Player().CurrentStarCount(), 1);
-  EXPECT_EQ(Player().StarWinStreak(), 1);
+  EXPECT_EQ(StarsAndStreak(), std::pair(0, 0));
+  Win();
+  EXPECT_EQ(StarsAndStreak(), std::pair(1, 1));
 }
 
 TEST_F(LevelEnd, AReplayedLevelEarnsNothingAndLeadsToTheCurrentOne) {
-  StartWithStreak(7, 2, [] { DevProgress::SkipToLevel(kLateLevel); });
+  StartReplay(2);
   EXPECT_FALSE(Window().tra_Star->IsActiveSelf());
   Win();
-  EXPECT_EQ(Player().CurrentStarCount(), 0);
-  EXPECT_EQ(Player().StarWinStreak(), 2);
+  EXPECT_EQ(StarsAndStreak(), std::pair(0, 2));
   EXPECT_TRUE(Find("smallBg"));
   // The replayed level is 7, yet the button leads to the current level and not to 8.
   GoOn({"NextButton"});
@@ -171,10 +192,7 @@
   // The brain game belongs to level 22, the one before the current level, so it comes up on the
   // way from the replayed level 7 to 23. Skipping it marks it as finished, so it does not stay
   // due.
-  StartWithStreak(7, 0, [] {
-    DevProgress::SkipToLevel(kLateLevel);
-    Player().SetBrainTrainLevelStatus(kLateLevel - 1, PLAYING_STARTED);
-  });
+  StartReplay(0, kLateLevel, [] { Player().SetBrainTrainLevelStatus(kLateLevel - 1, PLAYING_STARTED); });
   Win();
   EXPECT_TRUE(Find("brainModeButton"));
   GoOn({"NextButtonSmall"});
@@ -185,7 +203,7 @@
 TEST_F(LevelEnd, NextAfterTheLastLevelLeadsHome) {
   // No level can follow the largest int, so the button has no board to open and must lead to the
   // lobby.
-  StartWithStreak(7, 0, [] { DevProgress::SkipToLevel(std::numeric_limits<int>::max()); });
+  StartReplay(0, std::numeric_limits<int>::max());
   Win();
   driver.Tap("NextButton");
   Await("LobbyHome");
@@ -215,34 +233,21 @@
   // not put that streak at stake.
   GoOn({"RightButton"});
   EXPECT_EQ(Board().gameData->LevelId(), "1_1_1");
-  EXPECT_EQ(Player().StarWinStreak(), 3);
+  EXPECT_EQ(StarsAndStreak(), std::pair(0, 3));
   // On a map level, quitting at this progress counts as a loss, so the 0 covers both the quit and
   // the failure before it.
-  PlayUntil(0.6f);
+  PlayUntil(kLateProgress);
   EXPECT_EQ(LossesAfterQuitting(), 0);
 }
 
-// Quitting counts as a loss only from a certain progress on. This test and the next one hold that
-// point between 0.3 and 0.6 without fixing it exactly.
-TEST_F(LevelEnd, QuittingEarlyIsNoLoss) {
-  StartLevel(9);
-  PlayUntil(0.3f);
-  EXPECT_EQ(LossesAfterQuitting(), 0);
-}
-
-TEST_F(LevelEnd, QuittingLateIsALoss) {
-  StartLevel(9);
-  PlayUntil(0.6f);
-  EXPECT_EQ(LossesAfterQuitting(), 1);
-}
+TEST_F(LevelEnd, QuittingEarlyIsNoLoss) { EXPECT_EQ(LossesAfterQuittingAt(kEarlyProgress), 0); }
+
+TEST_F(LevelEnd, QuittingLateIsALoss) { EXPECT_EQ(LossesAfterQuittingAt(kLateProgress), 1); }
 
 // The failure has already been booked when the dialog shows. The progress alone would make this
 // quit a loss too, so the level must not be counted twice.
 TEST_F(LevelEnd, QuittingOverTheFailDialogIsNoSecondLoss) {
-  StartLevel(9);
-  PlayUntil(0.6f);
-  Lose();
-  EXPECT_EQ(LossesAfterQuitting(), 1);
+  EXPECT_EQ(LossesAfterQuittingAt(kLateProgress, [] { Lose(); }), 1);
 }
 
 }  // namespace
